The signing key file keeps its pair in the [EAD] section, but loading ignores section headings and takes the first PublicKey and PrivateKey found anywhere. If another section uses the same key names, the wrong pair is loaded, or one half from each section. When the file has an [EAD] section, in any letter case, both values should come from there, and a pair incomplete there should count as incomplete. Files without that heading must keep loading as they do today. A UTF-8 byte order mark at the start should not hide the first line.

The key file is an INI file, and the pair belongs to its [EAD] section: WriteDevelopmentPair writes that heading above the keys, and the documented format names it too. The reader does not honour it. ValueOf splits the whole text into lines and looks at each one, and its own comment says that section headings are not checked and that the first matching key in any section wins. That is harmless for the generated file, which has one section, but a certified installation supplies its own file, which may hold more.

Take a file with a [TESTE] section whose PublicKey is 256 times the digit A and whose PrivateKey is 256 times the digit B, followed by an [EAD] section with 256 times C and 256 times D. Today LoadSigningKeys returns the A and B values, because they come first. Both have the right length and are hexadecimal, so IsKey accepts them and nothing points to the mistake. With sections respected, the same file gives the C and D values.

A second case is worse, because the result is not a pair at all. Suppose [EAD] holds only PublicKey, and a later [ANTIGO] section holds a valid PrivateKey. The two ValueOf calls are independent, so today one half comes from each section and the result looks complete. In the new form the private value is empty, IsKey rejects it, and LoadSigningKeys returns nullopt. That matches the documented meaning of nullopt for an incomplete file.

I separate choosing the lines from searching them. KeyLines returns the lines that may hold the pair, and ValueOf searches those lines exactly as it searches the file now. The alternative is to track the section inside ValueOf, but that function runs once per key and returns at its first match. It would not know whether an [EAD] heading follows further down, and that is precisely what decides whether an earlier key counts. Choosing once in LoadSigningKeys also ensures that both values are looked up in the same lines.

I do not want to make the heading compulsory. A file with no [EAD] heading loads today if its two values are well formed, and an installation may already depend on that. So KeyLines falls back to every line when it meets no such heading, and the first match wins there as before. Apart from files that start with a byte order mark, only files that do have the heading change behaviour: keys placed before it or under another heading stop counting. An [EAD] section that is present but empty does not trigger the fallback, since headed records the heading itself and not whether any line followed it.

HeadingOf decides what a heading is. It trims the line, requires an opening bracket as the first character, and takes the text up to the first closing bracket, trimmed again. This accepts "[ EAD ]", and "[EAD] ; own pair" with a remark after it. A commented heading such as "; [EAD]" starts with a semicolon and is not a heading, and neither is a line without a closing bracket. The comparison uses SameText, because key names are already compared without regard to case and it would be odd for the section to be stricter. Trim also takes off control characters, so the carriage return of a CRLF file does not disturb the heading.

If the [EAD] heading appears twice, I read the lines of both sections in file order. Stopping at the first would reject a file whose pair is split between two such sections, and that file loads today. Since both parts carry the right heading, I see no reason to refuse it, and the first match still wins when a key is repeated.

The byte order mark matters more once headings count. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. If [EAD] is the first line, its trimmed text would begin with those bytes instead of a bracket, the heading would be missed, and the fallback would quietly bring the old behaviour back. KeyLines therefore skips the mark before splitting. This also helps a file without headings whose first line is PublicKey: today the mark becomes part of the key name and the key is not found, so loading gives nullopt.

The section name now matters to both the writer and the reader, so I keep it in one constant, kKeySection, beside the file name. The text that WriteDevelopmentPair produces stays identical, heading included. The comments that describe the search also need to change, both at the top and above ValueOf, since they would otherwise still describe a search of the whole text.

Tests should pin down the two files above, the first giving the [EAD] pair and the second giving nullopt. They should also cover a file without headings that still loads, a lower-case [ead], and a file beginning with the byte order mark. The fiscal memory tests already write "[EAD]" with a PublicKey of 12 as a bad file; that stays rejected, since the value has two digits and there is no private key.

@@ -1,8 +1,9 @@
 /*
  * Reads the signing key pair from a key file in the system folder, creating a development RSA pair
  * there when the file is absent. LoadSigningKeys drives the flow: SigningKeyFile builds the path,
- * WriteDevelopmentPair runs only when no file exists, ValueOf pulls the two values out of the
- * text, and IsKey accepts each only as exactly 256 hexadecimal digits. Hex turns OpenSSL numbers
+ * WriteDevelopmentPair runs only when no file exists, KeyLines picks the lines of the [EAD]
+ * section (every line when the file has no such heading), ValueOf pulls the two values out of
+ * them, and IsKey accepts each only as exactly 256 hexadecimal digits. Hex turns OpenSSL numbers
  * into fixed-width uppercase hex. Nothing is cached between calls, so the file is read again on
  * each load.
  */
@@ -27,6 +28,8 @@
 // 256 digits are 128 bytes, the size of the 1,024-bit modulus generated below.
 constexpr std::size_t kKeyDigits = 256;
 constexpr const char* kKeyFileName = "EadChaves.ini";
+// The section that holds the pair, written and looked for under this name.
+constexpr const char* kKeySection = "EAD";
 
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -60,12 +63,44 @@
     return true;
 }
 
-// The value of a key anywhere in the file, the key compared without regard to case.
-std::string ValueOf(const std::string& contents, const std::string& key) {
-    // Splitting on the line feed and dropping a trailing carriage return reads CRLF and LF files
-    // alike. Section headings are not checked, so the first matching key in any section wins, and
-    // lines without '=' are skipped.
-    for (std::string line : orb::fw::SplitString(contents, '\n')) {
+// The name in a section heading, nullopt for any other line. Text after the closing bracket is
+// ignored, so a heading may carry a remark.
+std::optional<std::string> HeadingOf(const std::string& line) {
+    const std::string text = orb::fw::Trim(line);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return orb::fw::Trim(text.substr(1, close - 1));
+}
+
+// The lines that may hold the pair: those under an [EAD] heading, or every line of a file that has
+// no such heading. A heading that occurs twice contributes the lines of both sections.
+std::vector<std::string> KeyLines(const std::string& contents) {
+    // A UTF-8 byte order mark would otherwise become part of the first heading or key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = contents;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> all = orb::fw::SplitString(text, '\n');
+    std::vector<std::string> own;
+    bool headed = false, inside = false;
+    for (const std::string& line : all) {
+        if (const auto heading = HeadingOf(line)) {
+            inside = orb::fw::SameText(*heading, kKeySection);
+            headed = headed || inside;
+        } else if (inside) {
+            own.push_back(line);
+        }
+    }
+    // An [EAD] section without lines still counts: the other sections do not stand in for it.
+    if (!headed) return all;
+    return own;
+}
+
+// The value of a key in the given lines, the key compared without regard to case.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+    // Dropping a trailing carriage return reads CRLF and LF files alike. The first matching key
+    // wins, and lines without '=' are skipped.
+    for (std::string line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -89,9 +124,10 @@
     std::unique_ptr<BIGNUM, BnFree> nOwned(n), eOwned(e), dOwned(d);
     if (!read) return false;
     const std::string text =
-        "; Development key pair of the electronic signature, generated on first use.\r\n"
-        "; A certified installation replaces this file with its own pair.\r\n"
-        "[EAD]\r\nPublicKey=" +
+        std::string("; Development key pair of the electronic signature, generated on first use.\r\n"
+                    "; A certified installation replaces this file with its own pair.\r\n"
+                    "[") +
+        kKeySection + "]\r\nPublicKey=" +
         Hex(n, 128) + "\r\nPrivateKey=" + Hex(d, 128) + "\r\nPublicExponent=" + Hex(e, 3) + "\r\n";
     const std::string temporary = path + ".new";
     std::filesystem::path native(orb::platform::NativePath(temporary));
@@ -121,7 +157,10 @@
     if (!orb::platform::FileExists(path) && !WriteDevelopmentPair(path)) return std::nullopt;
     std::string contents;
     if (!orb::platform::ReadFile(path, contents)) return std::nullopt;
-    SigningKeys keys{ValueOf(contents, "PublicKey"), ValueOf(contents, "PrivateKey")};
+    // Both values are looked up in the same lines, so a file with an [EAD] section never lends half
+    // of its pair from another section.
+    const std::vector<std::string> lines = KeyLines(contents);
+    SigningKeys keys{ValueOf(lines, "PublicKey"), ValueOf(lines, "PrivateKey")};
     if (!IsKey(keys.publicKey) || !IsKey(keys.privateKey)) return std::nullopt;
     return keys;
 }
